The tests for VaultIndexFiles::candidates do not cover vaults that are already listed by the path of their index file. Please check that such an index is not offered again when its path is spelled differently, while a file with the same name in another folder hides nothing. Otherwise a listed vault could be offered twice without a test noticing.

VaultIndexFiles::candidates takes an optional fourth argument, listedIndexes, which holds the index files of the vaults already listed. Its contract is that none of these files is offered, however it is reached. The check on the "/missing" folder passes only three arguments, so listedIndexes takes its default there and is empty. That call would still return an empty list if the fourth argument were ignored completely.

I want the path to be the only thing that can hide the index, so the new test passes an empty listedNames and the matching serial "S1". Adding a column to the existing candidates table would force a value into each of its rows, although those rows are about names, serials and backups. A separate data-driven slot, candidatesListedByPath, keeps the two questions apart and needs only three rows.

With listedBelow set to "/link", the listed path runs through a symbolic link that points back to the temporary folder. It therefore reaches the same Work-S1.idx as the system folder does, and the expected list is empty. With three arguments the same folder should give "Work-S1.idx", because nothing would mark the file as listed. The row with "/VennoxVeltrane Vault/.." makes the same demand for a path through "..". With "/other", a second Work-S1.idx is created in a different system folder. Listing that one must leave the first on offer, so the expected list is "Work-S1.idx". This row also guards against the test passing merely because candidates returns nothing, and against a comparison by file name alone.

The order of the setup matters: the link has to exist before any folder is made through it, and the real system folder has to exist before the ".." path is used. For the first two rows the loop visits the same folder twice, which is harmless because mkpath accepts an existing folder and touch only reopens an empty file. I leave out a listed index that is missing from the disk and has only a ".bak", because the contract is less explicit about that case. The program itself needs no change.

@@ -122,6 +122,16 @@
         QTest::newRow("hiddenBackup") << QStringList{".x-S1.idx.bak"} << QStringList{} << QStringList{};
     }
 
+    void candidatesListedByPath_data()
+    {
+        QTest::addColumn<QString>("listedBelow"); // added to the temporary folder's path
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("throughLink") << "/link" << QStringList{};
+        QTest::newRow("throughDots") << "/VennoxVeltrane Vault/.." << QStringList{};
+        // The same file name in another folder is another file and hides nothing.
+        QTest::newRow("otherFolder") << "/other" << QStringList{"Work-S1.idx"};
+    }
+
     void backupIsOwn_data()
     {
         QTest::addColumn<QString>("stored");
@@ -226,6 +236,22 @@
         QCOMPARE(got, expected);
         // A folder that does not exist gives an empty list, not an error.
         QVERIFY(VaultIndexFiles::candidates(dir.path() + "/missing", "S1", {}).isEmpty());
+    }
+
+    // An index listed by its path is not offered again, whatever way the path takes to it.
+    void candidatesListedByPath()
+    {
+        QFETCH(QString, listedBelow);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(dir.path(), dir.path() + "/link"));
+        const QString system = VaultIndexFiles::systemFolder(dir.path());
+        const QString listedFolder = VaultIndexFiles::systemFolder(dir.path() + listedBelow);
+        for (const QString &folder : {system, listedFolder}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(touch(folder + "/Work-S1.idx"));
+        }
+        QCOMPARE(VaultIndexFiles::candidates(system, "S1", {}, {listedFolder + "/Work-S1.idx"}), expected);
     }
 
     void tag_data()
